The tests check the JSON output of zel-cli run only for a recipe that passes. A line's software most needs that report when a unit fails. Please cover a recipe whose motor does not answer, run with JSON output and no report file. Standard output must hold just the report, with the failure, its exit code and each step's result, and the FAIL line must go to standard error.

The slots around theProgramsReport cover the program's report and the interrupted recipes. theProgramsReport ends by comparing the output of the second step with "production info written: ZelDriveA7 2.5.0 (%1) S00000042". That text can exist only when the production write ran, so the report examined there belongs to a recipe that got through its steps. The interrupted cases that follow are about signals. What is missing is an ordinary failure reported as JSON, which is the result a calling program has to act on.

CliRecipe::run promises that with Format::Json standard output carries the report and the PASS/FAIL line moves to stderr. It also promises that a report file is written only when reportPath is not empty. A silent motor with an empty path exercises both promises at once, because standard output is then the caller's one source for the report. I stop the simulated motor before the recipe runs, so the first step fails without anything being flashed. A wrong unlock key would also give a failure, but it needs more setup and tells nothing more about where the output goes.

I call CliRecipe::load and CliRecipe::run directly instead of starting the program. With --demo the program starts its own simulated motor, which the test could not switch off, whereas m_motor can simply be stopped. The direct call also lets me set timing.readMs to 100, so the link gives up on the motor quickly. A separate slot seems better to me than extending theProgramsReport, whose subject is the program itself with its arguments and its report file.

The recipe is named "line A7" and has two steps, a flash and a production write with serial 42. The run should return MotorSilent, which is 3. The text on out should parse as one JSON object whose "result" is "FAIL", whose "exit_code" is 3 and whose step results are "failed" and "not run". The text on err should contain "FAIL line A7: step 1 of 2, flash sample-firmware.zff: exit 3". If that line landed on out beside the report, QJsonDocument::fromJson would reject the trailing or leading text, isObject() would be false, and the check would fail showing what was printed. So parsing the whole of outText is enough to prove that nothing else is there.

The failed step should also carry at least one entry under "messages", since a bare "failed" gives an operator no cause. I check only that the list is not empty, because the wording belongs to the link and may change. The record file and the station settings get names of their own in the shared temporary folder, so that this test probably does not meet what other tests leave there. HangGuard limits the run to 60 seconds, in case the silent motor is ever waited for without end.

@@ -98,6 +98,7 @@
     void recipeCheckedWholeBeforeAnythingIsSent_data();
     void recipeCheckedWholeBeforeAnythingIsSent();
     void theProgramsReport();
+    void failedRecipeAsJson();
     void interruptedRecipe();
     void interruptEndsTheRecipe_data();
     void interruptEndsTheRecipe();
@@ -454,6 +455,48 @@
                  .arg(QLocale(QLocale::English).toString(QDate::currentDate(), "dd MMM yyyy")));
 }
 
+void TestCliRecipe::failedRecipeAsJson()
+{
+    // No report file is asked for: standard output is all the caller gets of the report.
+    m_motor->stop();
+    const QString recipePath = file(QStringLiteral("silent.json"));
+    QVERIFY(writeFile(recipePath, R"({"name": "line A7", "steps": [
+        {"step": "flash", "file": "sample-firmware.zff", "reboot_wait": 0},
+        {"step": "production write", "serial": 42}]})"));
+    const std::unique_ptr<RecordStore> records =
+        RecordStore::sqlite(file(QStringLiteral("silent.sqlite")));
+    QSettings station(file(QStringLiteral("silent-station.ini")), QSettings::IniFormat);
+    CliOptions options;
+    options.plugin = QStringLiteral("simcan");
+    options.interface = QStringLiteral("recipe0");
+    options.records = records.get();
+    // The silent motor is given up on soon.
+    options.timing.readMs = 100;
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    CliRecipe::Recipe recipe;
+    QCOMPARE(CliRecipe::load(recipePath, options, &recipe, err), int(Done));
+    HangGuard guard(60, "failed recipe as JSON");
+    const int code = CliRecipe::run(options, recipe, station, CliRecipe::Format::Json, QString(),
+                                    out, err);
+    out.flush();
+    err.flush();
+    QVERIFY2(code == MotorSilent, qPrintable(errText));
+    // The whole of stdout is one JSON object; the FAIL line beside it would not parse.
+    const QJsonDocument printed = QJsonDocument::fromJson(outText.toUtf8());
+    QVERIFY2(printed.isObject(), qPrintable(outText));
+    const QJsonObject report = printed.object();
+    QCOMPARE(report.value(QLatin1String("result")).toString(), QStringLiteral("FAIL"));
+    QCOMPARE(report.value(QLatin1String("exit_code")).toInt(), int(MotorSilent));
+    QCOMPARE(stepResults(report), QStringList({"failed", "not run"}));
+    // The failed step says why.
+    const QJsonObject failed = report.value(QLatin1String("steps")).toArray().first().toObject();
+    QVERIFY2(!failed.value(QLatin1String("messages")).toArray().isEmpty(), qPrintable(outText));
+    QVERIFY2(errText.contains(QLatin1String(
+                 "FAIL line A7: step 1 of 2, flash sample-firmware.zff: exit 3")),
+             qPrintable(errText));
+}
+
 void TestCliRecipe::interruptedRecipe()
 {
 #ifndef Q_OS_UNIX
